The mover determinism test compares only ten values of the character state per tick. It leaves out the state's platform, the body the mover stands on, and the loose box that the mover can push. If two runs differ in one of these, the test passes unless the difference later reaches a compared value. When the test does fail, it reports a bare field number that must be counted out by hand. Please have the test compare these values on every tick as well, and have a failure give the tick and a readable name for the value that differs.

The test runs each scenario twice in a fresh world and compares the two traces bit by bit. The trace is built by `bits_of`, which takes a `CharacterState` and returns ten numbers: the three position components, the vertical speed, the heading, two velocity components, the immersion, and the grounded and swimming flags. Nothing else that a tick produces gets into the trace. The comparison is therefore as strict as it can be on those ten values and says nothing about the rest.

Three things are missing. `CharacterState` also has an optional `platform`, which `bits_of` skips without comment. `MoverWorld` keeps the result of `step_body` in `ground`, the body stood on at the end of the tick, and the trace ignores it. The third is the loose box: `run` adds it with `add_dynamic_box` and throws the returned handle away, so its pose cannot be read afterwards.

The box matters most. A sweep pushes the dynamic boxes it meets, so the box is part of what the inputs produce, and it can affect the mover again on a later contact. Suppose the box ends one tick at x = 1.0F in the first run, bits 0x3F800000, and at the next float up in the second run, bits 0x3F800001. Under the present lines all ten values of that tick can still match, and the test passes unless the difference later changes the mover's own state. Even then the failure points at a later tick and at the mover, not at the tick and the object where the runs parted.

The message is the other weak point. The assertion prints `i / 10` and `i % 10`, so a mismatch at index 4507 reads as tick 450, field 7. To learn that field 7 is the immersion, one has to count through the initializer list in `bits_of`. The literal 10 is also tied to the length of that list by nothing but care: if the list grew while the literal stayed, every reported tick and field after the first tick would be wrong.

I could append more numbers to the vector and keep a separate table of names, but then the table and the values would be two lists that must stay in the same order. Instead I let each trace entry carry its tick, its name and its bits. The name then stands beside the value it describes, and the assertion needs no division. The mismatch above is reported as tick 450, state.immersion. Its index moves to 9907, because a tick now records 22 values instead of ten, and nobody needs to know that index.

The 22 values are the ten present ones in their present order, two for the platform, three for the ground and seven for the pose of the box. For 900 ticks that makes 19800 entries per run instead of 9000. Each entry is a small struct holding a view of a string literal, so the names cost no allocation of their own, and the views stay valid for the whole program. The extra memory is of no concern in a test.

The optionals need some care. If I recorded only `value_or` with a default, an absent platform would look the same as a platform with `NetId` 0, and an absent ground the same as the body with index 0 and generation 0. So I record `has_value()` as its own entry before the identifying numbers. For the ground I compare both index and generation, since a `Body` is only identified by the two together. Both runs add their bodies in the same order to a new world, so equal handles are the right expectation.

Floats keep going through `std::bit_cast`, including the four components of the box's rotation, so -0 and 0 still count as different. I record right after `rig.tick`, at the point where the state is read today. `tick` calls `step_body` and then steps the engine, so the pose I read is the one the box has at the end of that tick. `pose` returns an optional, and I unwrap it with `.value()`, as this test already does for the mover's body, so a lost box stops the test with an error and is not skipped.

The existing checks stay as they are: the two distance expectations, the equal trace sizes, and the bit comparison of the ten state values. The scripted input and the scenarios do not change either, so the new entries describe the same runs. I do not add an expectation that the box is actually pushed. Whether a given mover reaches it depends on its route, which I would have to check per scenario, and a threshold chosen by guess would be worse than none.

What the test should pin down is that a replay reproduces the tick's surroundings as well as the character. The engine's solver moves the box, and it probably gives the same result from a fresh world with the same calls, because the mover's own bits are already required to repeat in a world where it can meet that box. If that ever stops being true, the first differing entry names the box and the tick.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mover_world.hpp"
@@ -19,13 +20,47 @@
 // Row names in failure messages (PrintTo is found through the rows' namespace).
 using movers_test::PrintTo;
 
-// Every float of a state as its bits, so that even -0 and 0 differ.
-std::vector<std::uint32_t> bits_of(const CharacterState& state) {
-  return {std::bit_cast<std::uint32_t>(state.position.x), std::bit_cast<std::uint32_t>(state.position.y),
-          std::bit_cast<std::uint32_t>(state.position.z), std::bit_cast<std::uint32_t>(state.vertical_speed),
-          std::bit_cast<std::uint32_t>(state.heading),    std::bit_cast<std::uint32_t>(state.velocity.x),
-          std::bit_cast<std::uint32_t>(state.velocity.y), std::bit_cast<std::uint32_t>(state.immersion),
-          static_cast<std::uint32_t>(state.grounded),     static_cast<std::uint32_t>(state.swimming)};
+// One value of a trace: the tick it was taken after, its name and its bits.
+struct TraceValue {
+  int tick = 0;
+  std::string_view name;
+  std::uint32_t bits = 0;
+};
+
+// Adds what one tick leaves behind to the trace: the state, the ground stood on
+// and the pose of the loose box. Floats go in as their bits, so that even -0
+// and 0 differ.
+void record_tick(std::vector<TraceValue>& trace, int tick, const MoverWorld& rig, Body crate) {
+  const auto add = [&](std::string_view name, std::uint32_t bits) { trace.push_back({tick, name, bits}); };
+  const auto add_float = [&](std::string_view name, float value) { add(name, std::bit_cast<std::uint32_t>(value)); };
+
+  const CharacterState& state = rig.state;
+  add_float("state.position.x", state.position.x);
+  add_float("state.position.y", state.position.y);
+  add_float("state.position.z", state.position.z);
+  add_float("state.vertical_speed", state.vertical_speed);
+  add_float("state.heading", state.heading);
+  add_float("state.velocity.x", state.velocity.x);
+  add_float("state.velocity.y", state.velocity.y);
+  add_float("state.immersion", state.immersion);
+  add("state.grounded", static_cast<std::uint32_t>(state.grounded));
+  add("state.swimming", static_cast<std::uint32_t>(state.swimming));
+  add("state.platform present", static_cast<std::uint32_t>(state.platform.has_value()));
+  add("state.platform id", state.platform.value_or(vexa_core::world::NetId{}).value);
+
+  const Body ground = rig.ground.value_or(Body{});
+  add("ground present", static_cast<std::uint32_t>(rig.ground.has_value()));
+  add("ground.index", ground.index);
+  add("ground.generation", ground.generation);
+
+  const Pose pose = rig.world.pose(crate).value();
+  add_float("crate.translation.x", pose.translation.x);
+  add_float("crate.translation.y", pose.translation.y);
+  add_float("crate.translation.z", pose.translation.z);
+  add_float("crate.rotation.x", pose.rotation.x);
+  add_float("crate.rotation.y", pose.rotation.y);
+  add_float("crate.rotation.z", pose.rotation.z);
+  add_float("crate.rotation.w", pose.rotation.w);
 }
 
 // A scripted input for tick i: turns, runs, jumps, dives and drives in turn.
@@ -48,7 +83,7 @@
 };
 
 struct Run {
-  std::vector<std::uint32_t> trace;
+  std::vector<TraceValue> trace;
   float farthest = 0.0F;    // the largest horizontal distance of the state from the start
   float body_moved = 0.0F;  // how far the world's body ended from where it was added
 };
@@ -64,7 +99,7 @@
   rig.add_box({-10.0F, 0.0F, -4.0F}, {10.0F, 3.0F, -3.1F});  // a wall
   vexa_core::world::Transform crate;
   crate.translation = {1.0F, 0.5F, -1.5F};
-  rig.world.add_dynamic_box(crate).value();
+  const Body crate_body = rig.world.add_dynamic_box(crate).value();
   LiquidParams water;
   water.swim_speed = 3.0F;
   water.drag = 1.0F;
@@ -73,8 +108,7 @@
   Run result;
   for (int tick = 0; tick < 900; ++tick) {
     rig.tick(scripted_input(tick));
-    const auto bits = bits_of(rig.state);
-    result.trace.insert(result.trace.end(), bits.begin(), bits.end());
+    record_tick(result.trace, tick, rig, crate_body);
     result.farthest = std::max(result.farthest, horizontal_distance(scenario.start, rig.state.position));
   }
   rig.world.step();  // the body takes the pose committed by the last tick
@@ -93,7 +127,8 @@
   EXPECT_GT(first.body_moved, 0.5F);
   ASSERT_EQ(first.trace.size(), second.trace.size());
   for (std::size_t i = 0; i < first.trace.size(); ++i) {
-    ASSERT_EQ(first.trace[i], second.trace[i]) << "tick " << i / 10 << ", field " << i % 10;
+    const TraceValue& value = first.trace[i];
+    ASSERT_EQ(value.bits, second.trace[i].bits) << "tick " << value.tick << ", " << value.name;
   }
 }
 
